When a multi-threaded 2-D transform runs out of memory in one of its worker threads, the whole process is terminated, and the caller gets no chance to handle the failure. A failure inside a threaded transform should reach the calling code as an ordinary exception of its original type, so that an oversized image costs one failed operation and not the program. Successful transforms must give the same results as today.

The threaded path opens an OpenMP parallel region and calls `body(b, local)` from a statically scheduled loop, with nothing around the call that catches. OpenMP requires an exception to be caught by the same thread inside the region that threw it. One that escapes normally ends in `std::terminate`, so no `catch` in the caller can help. The body can very probably throw: each thread has its own `FFTWorkspace`, whose buffers grow on demand, and a failed growth raises `std::bad_alloc`. Callers such as the phase correlation pass their thread setting straight through, so the same image could give a catchable error on one thread and an abort on several.

The remedy belongs around the call to `body`, because that covers whatever a block throws, whichever pass it serves. Reserving all the memory before the region would also avoid the abort, but this function does not know how much a block needs, and any other throwing statement in a body would remain fatal. OpenMP's own cancellation is no substitute either: it has to be enabled in the environment, and it does not carry an exception. I therefore keep a `std::exception_ptr` outside the region and rethrow it once the threads have joined, which preserves the original exception type.

Several threads may fail at nearly the same time, since they all compete for the same memory. An atomic flag decides between them: only the thread whose `failed.exchange(true)` returns false writes `failure`, so the pointer has a single writer. The barrier at the end of the region makes that write safe to read afterwards. The flag also lets the remaining blocks be skipped, as their output is useless by then. The relaxed load is enough for that purpose, because a thread that sees the flag late merely does one more block.

Take eight blocks on four threads, where the static schedule gives blocks 2 and 3 to the second thread, and let block 2 throw `std::bad_alloc`. At present the exception leaves the region and the process ends. With the new code the second thread stores the exception and skips block 3, the others finish or skip their own blocks, and the caller receives `std::bad_alloc`. If block 6 fails as well, the caller gets one of the two exceptions, and which one is unspecified. When nothing throws, every block runs with the same arguments and the same schedule as before, so the results do not change.

After a failure the output may be transformed in some blocks and untouched in others, so a caller must not go on using it; a comment should say so. A test needs an allocation that fails inside a worker thread, for instance through a replaced `operator new` that a test can arm. It should check that a transform with `FFTThreads::all` throws `std::bad_alloc`, and that a later call on fresh data succeeds. The existing comparison of one thread against all threads should continue to hold.

@@ -7,6 +7,8 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -408,6 +410,11 @@
         }
         return;
     }
+    // An exception that leaves a parallel region ends the process, and a block can run out of
+    // memory when its workspace grows. The first exception is therefore kept here and rethrown on
+    // the calling thread once the region has ended. The array is then only partly transformed.
+    std::exception_ptr failure;
+    std::atomic<bool> failed{false};
 #pragma omp parallel
     {
         // Buffers must not be shared between threads, as the blocks run at the same time. This
@@ -419,8 +426,24 @@
         // may run in any order. They cost about the same, apart from a short last one, which suits
         // a static split.
         for (int b = 0; b < blocks; ++b) {
-            body(b, local);
-        }
+            // After a failure the result is of no use, so the blocks not yet started are skipped.
+            // The loop itself has to run to its end, as OpenMP allows no break out of it.
+            if (failed.load(std::memory_order_relaxed)) {
+                continue;
+            }
+            try {
+                body(b, local);
+            } catch (...) {
+                // Several threads may fail at once. Only the one that sets the flag stores its
+                // exception, so failure is written once and needs no lock.
+                if (!failed.exchange(true)) {
+                    failure = std::current_exception();
+                }
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
